The export checks can look at just one library file: the path in ZECAM_LIBRARY_PATH, which is fixed when the test is compiled. Someone who wants to check another copy, such as an installed or stripped one, has to build the test again with a different path. Let the environment variable ZECAM_TEST_LIBRARY name the file to check at run time. If it is unset or empty, the built library is checked as today. Both the symbol listing and the loading test must use the same file, and their failures should say which file that was.

The path of the library is a compile-time matter today. DefinedFunctions joins the literal ZECAM_LIBRARY_PATH into the nm command, and ApplicationBindsEveryNameFromThePrefix passes the same macro to dlopen. Neither place offers a way to choose another file when the test program runs, so the binary is tied to the file it was compiled for.

That is awkward because the copy that ends up in use need not be the file in the build tree. It may have been stripped, copied or packaged in between, and the two questions asked here, which functions the file exports and whether the application can bind its names, apply to that copy just as well. Nothing in the checks depends on where the library lies, so only the choice of the path has to become variable.

An environment variable suits this better than a command-line flag. The tests sit in an anonymous namespace with no main beside them, so a flag would probably need a change to the program's entry point. A variable can be read where the path is needed, and it also works when a test runner starts the program. I call it ZECAM_TEST_LIBRARY, which is close to the macro's name but makes clear that it concerns the test.

I split the choice into two functions. ChooseLibrary takes the value of the variable, or null if it is not set, and returns the path. LibraryPath only reads the environment and passes the value on. The rules can then be tested with plain arguments, without a test having to change the process environment and restore it afterwards. Changing it would be unpleasant here, because the other tests in the same process read the same variable.

A null or empty value gives ZECAM_LIBRARY_PATH exactly as it was compiled in. I treat the empty value as unset because scripts often clear a variable by assigning nothing to it, and an empty path could not name a library anyway. A value that names a missing file does not fall back to the built library. The listing then comes back empty or dlopen returns null, and the existing fatal assertions stop the test. A silent fallback would report success for a file that nobody looked at.

A bare file name needs care, because nm and dlopen read it differently. With libzecam.so, nm opens the file in the working directory, while dlopen, finding no slash in the name, searches the system's library locations. The two tests could then examine two different files. ChooseLibrary therefore turns a requested name without a slash into ./libzecam.so, which both take as the file in the working directory. The same step turns -old.so into ./-old.so, so nm cannot mistake the name for an option. Values that contain a slash, relative or absolute, stay as given.

The nm command also has to be put together differently. At present the macro is joined to its neighbours by the compiler, and fixed single quotes around it protect spaces. That joining works with a literal only, so a path known at run time needs a std::string. The comment that says ZECAM_LIBRARY_PATH must be a string literal for this reason would then be false, and I replace it.

The fixed quotes have one more limit that matters once a user can supply any path: an apostrophe inside the path ends the quoted part early. For /tmp/it's here/libzecam.so the present form would give the shell '/tmp/it's here/libzecam.so', which has three single quotes and so leaves one open. The shell rejects the command, no line arrives, and the test reports that nm found no functions, although the file may be perfectly good.

ShellQuoted deals with that. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path above becomes '/tmp/it'\''s here/libzecam.so', which the shell reads as a single argument with the apostrophe intact. For a path without an apostrophe, such as /a b/lib.so, the result is '/a b/lib.so', the same text that the fixed quotes produce. The default run therefore sends the same nm command as before for any ordinary build path.

Once the file can vary, a failure has to say which file it is about. The message "nm found no functions" names no path, and neither do the lists of unexpected and missing names. I put a SCOPED_TRACE with the path at the start of both tests that touch the library. It is attached to every failure in those tests, the fatal ones and those in the loop over the endings included, so the existing messages can keep their wording. A successful run prints nothing extra.

The new cases should pin down the rules that are easy to break later. Null and the empty string must both give ZECAM_LIBRARY_PATH, /opt/zecam/libzecam.so and stage/libzecam.so must come back unchanged, and libzecam.so must gain the ./ prefix. For the quoting, one path with a space and one with an apostrophe are enough. None of these cases opens a file, so the paths in them need not exist, and they pass whether or not the variable is set.

What is expected of the library stays as strict as it is. The file named by ZECAM_TEST_LIBRARY is held to the same list and the same prefix as the built one, and no assertion is relaxed for it. The only new header is cstdlib, for std::getenv. The comment at the top of the file should mention the variable, because that is where someone who wants to check an installed copy will look first.

@@ -1,12 +1,16 @@
 // The exported names of the built libzecam.so, loaded as the application
 // loads it: exactly the 175 "Zecam_" and 21 "Dll" functions and nothing
 // else, and every name the application binds from the export prefix.
+//
+// ZECAM_TEST_LIBRARY in the environment names another copy to check in
+// place of the built one, such as an installed or stripped library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -291,15 +295,45 @@
     "_get_AfParam",
 };
 
+// The environment variable that names the library to check instead of the built one.
+constexpr char kLibraryVariable[] = "ZECAM_TEST_LIBRARY";
+
+// The file to check when the variable has the value `requested`; null means that it is not set.
+std::string ChooseLibrary(const char* requested) {
+  // Scripts often clear a variable by assigning nothing to it, so an empty value counts as unset.
+  if (requested == nullptr || *requested == '\0') return ZECAM_LIBRARY_PATH;
+  const std::string path = requested;
+  // For a name without a slash, dlopen searches the system's library directories, while nm opens
+  // the file in the working directory. The "./" makes both of them take the latter.
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
+// The file that the tests below list and load.
+std::string LibraryPath() { return ChooseLibrary(std::getenv(kLibraryVariable)); }
+
+// Puts `text` in single quotes, so that the shell takes it as one argument. An apostrophe cannot
+// stand inside single quotes, so it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // The functions the library's dynamic symbol table defines.
 std::set<std::string> DefinedFunctions() {
   // Runs nm on the library and keeps the function names from its output. An empty set means that
   // nothing could be read, which the caller has to treat as a failure of its own.
   std::set<std::string> names;
-  // ZECAM_LIBRARY_PATH must be a string literal, since it is joined to its neighbours at compile
-  // time. The single quotes keep a path with spaces in one piece for the shell. The --defined-only
-  // option leaves out the symbols the library merely imports.
-  FILE* nm = popen("nm -D --defined-only '" ZECAM_LIBRARY_PATH "'", "r");
+  // popen hands the command to the shell, so the path is quoted to stay in one piece. The
+  // --defined-only option leaves out the symbols the library merely imports.
+  const std::string command = "nm -D --defined-only " + ShellQuoted(LibraryPath());
+  FILE* nm = popen(command.c_str(), "r");
   if (nm == nullptr) return names;
   char line[512];
   while (fgets(line, sizeof line, nm)) {
@@ -337,6 +371,25 @@
   return out;
 }
 
+TEST(ExportNames, BuiltLibraryIsCheckedUnlessAnotherIsNamed) {
+  EXPECT_EQ(ChooseLibrary(nullptr), ZECAM_LIBRARY_PATH);
+  EXPECT_EQ(ChooseLibrary(""), ZECAM_LIBRARY_PATH);
+  // A path with a slash means the same file to nm and to dlopen, so it is taken as given.
+  EXPECT_EQ(ChooseLibrary("/opt/zecam/libzecam.so"), "/opt/zecam/libzecam.so");
+  EXPECT_EQ(ChooseLibrary("stage/libzecam.so"), "stage/libzecam.so");
+}
+
+TEST(ExportNames, BareFileNameMeansTheWorkingDirectory) {
+  EXPECT_EQ(ChooseLibrary("libzecam.so"), "./libzecam.so");
+  // Without the "./" nm would read this name as an option.
+  EXPECT_EQ(ChooseLibrary("-old.so"), "./-old.so");
+}
+
+TEST(ExportNames, ShellQuotingKeepsThePathInOnePiece) {
+  EXPECT_EQ(ShellQuoted("/a b/lib.so"), "'/a b/lib.so'");
+  EXPECT_EQ(ShellQuoted("/it's/lib.so"), "'/it'\\''s/lib.so'");
+}
+
 TEST(ExportNames, TheListHas175ZecamAnd21DllNames) {
   // rfind with position 0 can match only at the start of the name, which makes it a prefix test
   // that does not search the rest of the string.
@@ -349,6 +402,8 @@
 }
 
 TEST(ExportNames, LibraryExportsExactlyTheList) {
+  // Every failure in this test then names the file it is about.
+  SCOPED_TRACE("library: " + LibraryPath());
   const std::set<std::string> defined = DefinedFunctions();
   // Stops here when nm delivered nothing; otherwise the test would go on to report all 196 names
   // as missing and hide the real cause.
@@ -362,10 +417,12 @@
 }
 
 TEST(ExportNames, ApplicationBindsEveryNameFromThePrefix) {
+  const std::string path = LibraryPath();
+  SCOPED_TRACE("library: " + path);
   // RTLD_NOW resolves the library's undefined functions while loading, so an unresolved one fails
   // here and not at a later call. RTLD_LOCAL keeps its symbols out of the global scope, so the
   // names below are looked up through the handle.
-  void* lib = dlopen(ZECAM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   // dlsym returns an untyped address, so the signature is supplied by the cast. The pointer is
   // checked before it is called, as a missing symbol yields null.
